The number prefix tests can pass for scanners that are wrong. Every text ends in a NUL, which stops a number just as the end of the view does, so a scanner that reads past its view goes unnoticed. A negative number too small for a double is expected to give -0.0, but a plain 0.0 is accepted as well.

Make the tests fail in both situations, for the wide and narrow integer scanners, the whole-text integer form and the double scanner. Cover views that end inside a longer number, and negative values beyond double's range on either side. Scanner behaviour stays as it is.

The table loops build each input as `StringView(c.text)`, and the narrow checks use `BinaryStringView(narrow)` over a `std::string`. In both cases the character right behind the view is a NUL. The type itself promises no such thing: a `BasicStringView` is a pointer and a size, and it need not be NUL-terminated. The tests therefore exercise only the friendliest memory layout that a scanner can meet.

That matters because a NUL is neither a digit, a sign, a point nor an exponent letter. Suppose a scanner compares its position with `<=` where it needs `<`, and walks over `data()`. On "42" it looks at the third character, finds the NUL, stops, and returns 42 with count 2. That is exactly the expected answer, so the check passes although the scanner has left its view. Indexing through `operator[]` would raise the bounds error, but a raw pointer gets no such test.

The second weakness is in the double loop. Its last row expects -0.0 for `-1e-99999999999999999999`, but the comparison is `EXPECT_EQ`, which uses `==`, and `0.0 == -0.0` is true. A scanner that drops the sign on underflow returns 0.0 and the row still passes. The row states an expectation that the loop cannot enforce.

Both problems have the same nature: the table says the right thing and the check is too weak to hold the scanner to it. I want to strengthen the checks and leave the existing expectations alone. The scanners themselves need no change for this, because the new expectations follow from what their header already promises.

For the first problem I put a digit where the NUL stands now. A small class template, `TextBeforeDigit`, stores the text with a '7' appended, and its `view()` leaves that last character out. The view has the same content and size as before, so a correct scanner must return the same value and count. An overrunning scanner now reads "42" as 427 with count 3 and fails.

A digit is a better choice than a letter because it also changes the texts that must be refused. "1e" is malformed, but with the '7' picked up it becomes 1e7, a valid number. In the same way a lone "-" would become -7 and "." would become .7. A letter such as 'x' would end the number just as quietly as the NUL does, and would therefore hide the same mistake.

The class has to own its string, because the extra character must live in the same buffer as the text. In the loops I keep the object in a local variable for that reason. In the single `TryParseInt64` check I use a temporary, which lives until the end of the full expression, and the result is a pair of plain values, so no view outlives its buffer. Making it a template lets the narrow checks use it with `char`.

One trailing digit does not reveal every overrun. At the edge of the 64-bit range a further digit would overflow anyway, so the scanner stops before it whether or not it respects the view. For that I cut the longest numbers one digit short. The first 19 characters of "-9223372036854775808" must give -922337203685477580 with count 19. The digit behind the cut would still fit, so an overrunning scanner returns the smallest 64-bit value instead. I check this through both the wide and the narrow scanner, and do the matching cut on 18446744073709551615 for the wide unsigned one.

The opposite effect deserves a check too, where the character behind the view would spoil a number and not extend it. "-05" is refused by the unsigned scanner because a minus is allowed only before zeros, yet its first two characters are "-0", which is zero with count 2. For doubles, "1.2.3" and "1e5e" are refused as a whole, while their first three characters are proper numbers. A peek past the end would wrongly turn those into refusals.

For doubles I also cut one number, "-12.5e-3", at each length from 1 to 8. Lengths 3 and 4 both give -12.0, with counts 3 and 4, since a trailing point is part of the number. Lengths 6 and 7 end in an unfinished exponent and must be refused with value 0 and count 0. A separate row takes the 20 nines of "99999999999999999999.5" without the fraction: that is a plain integer too large for 64 bits, so the ".5" behind the view must not rescue it.

`TryParseInt64` turns on the end of the text even more than the others, because its flag says whether the whole view was consumed. "42 " fails because of the blank, but the first two characters of the same text must succeed with 42. The first 18 digits of 9223372036854775808 must succeed as well, although the full text fails. Views of only the leading blank, or of nothing at all, must fail even when digits follow directly.

For the sign I considered comparing bit patterns, but `std::signbit` says plainly what is meant, and `<cmath>` is already included. I keep the `==` comparison, which pins the exact value, and add a second one on the sign. If `-1e-400` came back as 0.0, the first comparison would hold and the second would fail, since `std::signbit` is false for 0.0 and true for -0.0. The sign check runs on refused rows too, where the value is simply 0 and thus has no sign bit set.

I add `-1e400` and `-1e-400` next to their positive counterparts, with negative infinity and -0.0 as the results. The header states that a value beyond double's range becomes an infinity and one below it a zero, both with the number's sign. It says so for `DecimalValue`, which `ParseDoublePrefix` probably uses for the conversion. The existing -0.0 row already shows the same intent for the prefix scanner. I leave out a plain "-0" for doubles, because nothing I have settles whether an integer form keeps its sign there.

The tables keep their rows and their expected values, and the count still starts at 99 before each scan in the loops, so an unwritten count is caught as before. What the tests should pin down in the end is simple: the result depends on the characters inside the view and on nothing behind them, and a negative result keeps its sign even when it rounds to zero.

@@ -9,6 +9,23 @@
 
 namespace quor::detail {
 namespace {
+
+// A text stored with one more digit right behind it, and the view that leaves this digit out. A
+// literal is followed by a NUL, which ends a number just as the end of the view does, so a scanner
+// that reads one character too far would go unnoticed there. Here it picks up the digit: "42"
+// turns into 427, and the malformed "1e" into 1e7.
+template <class C>
+class TextBeforeDigit {
+ public:
+  explicit TextBeforeDigit(const std::basic_string<C>& text) : text_(text) {
+    text_.push_back(static_cast<C>('7'));
+  }
+
+  BasicStringView<C> view() const { return {text_.data(), text_.size() - 1}; }
+
+ private:
+  std::basic_string<C> text_;
+};
 
 // The tables pair a text with the value a scanner must return and the number of characters it must
 // report as read. Each test walks its table through the wide scanner, and the two integer tests
@@ -42,7 +59,8 @@
     // No row expects 99, so a scanner that leaves the count unwritten on a refused text fails here
     // instead of passing on a leftover 0.
     std::size_t consumed = 99;
-    EXPECT_EQ(ParseInt64Prefix(StringView(c.text), &consumed), c.value) << (&c - cases);
+    const TextBeforeDigit<wchar_t> text(c.text);
+    EXPECT_EQ(ParseInt64Prefix(text.view(), &consumed), c.value) << (&c - cases);
     EXPECT_EQ(consumed, c.consumed) << (&c - cases);
     // The narrow scanner agrees on ASCII text.
     const std::wstring wide(c.text);
@@ -51,7 +69,8 @@
     if (wide.find_first_not_of(L" +-0123456789x") == std::wstring::npos) {
       const std::string narrow(wide.begin(), wide.end());
       consumed = 99;
-      EXPECT_EQ(ParseInt64Prefix(BinaryStringView(narrow), &consumed), c.value);
+      const TextBeforeDigit<char> narrow_text(narrow);
+      EXPECT_EQ(ParseInt64Prefix(narrow_text.view(), &consumed), c.value);
       EXPECT_EQ(consumed, c.consumed);
     }
   }
@@ -83,12 +102,14 @@
   };
   for (const auto& c : cases) {
     std::size_t consumed = 99;
-    EXPECT_EQ(ParseUInt64Prefix(StringView(c.text), &consumed), c.value) << (&c - cases);
+    const TextBeforeDigit<wchar_t> text(c.text);
+    EXPECT_EQ(ParseUInt64Prefix(text.view(), &consumed), c.value) << (&c - cases);
     EXPECT_EQ(consumed, c.consumed) << (&c - cases);
     const std::wstring wide(c.text);
     const std::string narrow(wide.begin(), wide.end());
     consumed = 99;
-    EXPECT_EQ(ParseUInt64Prefix(BinaryStringView(narrow), &consumed), c.value);
+    const TextBeforeDigit<char> narrow_text(narrow);
+    EXPECT_EQ(ParseUInt64Prefix(narrow_text.view(), &consumed), c.value);
     EXPECT_EQ(consumed, c.consumed);
   }
 }
@@ -97,6 +118,14 @@
 // trailing blank fails this form, and so does a value one past the largest.
 TEST(NumberPrefixTest, TryParseInt64AllowsLeadingSpaceOnly) {
   EXPECT_EQ(TryParseInt64(StringView(L" 42")), std::make_pair(42L, true));
+  EXPECT_EQ(TryParseInt64(TextBeforeDigit<wchar_t>(L" 42").view()), std::make_pair(42L, true));
+  // A trailing blank or a digit too many matters only inside the view, and digits behind the view
+  // do not make up for missing ones.
+  EXPECT_EQ(TryParseInt64(StringView(L"42 ").substr(0, 2)), std::make_pair(42L, true));
+  EXPECT_EQ(TryParseInt64(StringView(L"9223372036854775808").substr(0, 18)),
+            std::make_pair(922337203685477580L, true));
+  EXPECT_FALSE(TryParseInt64(StringView(L" 42").substr(0, 1)).second);
+  EXPECT_FALSE(TryParseInt64(StringView(L"42").substr(0, 0)).second);
   EXPECT_FALSE(TryParseInt64(StringView(L"42 ")).second);
   EXPECT_FALSE(TryParseInt64(StringView(L"")).second);
   EXPECT_FALSE(TryParseInt64(StringView(L" ")).second);
@@ -125,6 +154,9 @@
       {L"0.1234567890123456789012345", 0.1234567890123456789012345, 27},
       {L"1e400", std::numeric_limits<double>::infinity(), 5},
       {L"1e-400", 0.0, 6},
+      // Out of range on either side, the result keeps the sign of the number.
+      {L"-1e400", -std::numeric_limits<double>::infinity(), 6},
+      {L"-1e-400", -0.0, 7},
       // Rejected as a whole, not read as a shorter prefix.
       {L"1e", 0, 0},
       {L"1e+", 0, 0},
@@ -148,9 +180,72 @@
   };
   for (const auto& c : cases) {
     std::size_t consumed = 99;
+    const TextBeforeDigit<wchar_t> text(c.text);
+    const double value = ParseDoublePrefix(text.view(), &consumed);
     // EXPECT_EQ compares doubles with ==, so the long fractions must give exactly the double of
     // the literal, not a near one.
-    EXPECT_EQ(ParseDoublePrefix(StringView(c.text), &consumed), c.value) << (&c - cases);
+    EXPECT_EQ(value, c.value) << (&c - cases);
+    // 0.0 == -0.0 holds as well, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << (&c - cases);
+    EXPECT_EQ(consumed, c.consumed) << (&c - cases);
+  }
+}
+
+// A view may end inside a longer number. What stands behind its end must neither extend the number
+// nor spoil it.
+TEST(NumberPrefixTest, IntegersEndWithTheView) {
+  // The digit behind each of these views would still fit into 64 bits, so only the end of the view
+  // can stop the scan.
+  const StringView least(L"-9223372036854775808");
+  std::size_t consumed = 99;
+  EXPECT_EQ(ParseInt64Prefix(least.substr(0, 19), &consumed), -922337203685477580);
+  EXPECT_EQ(consumed, 19u);
+
+  const BinaryStringView narrow_least("-9223372036854775808");
+  consumed = 99;
+  EXPECT_EQ(ParseInt64Prefix(narrow_least.substr(0, 19), &consumed), -922337203685477580);
+  EXPECT_EQ(consumed, 19u);
+
+  const StringView largest(L"18446744073709551615");
+  consumed = 99;
+  EXPECT_EQ(ParseUInt64Prefix(largest.substr(0, 19), &consumed), 1844674407370955161u);
+  EXPECT_EQ(consumed, 19u);
+
+  // "-05" is refused, but the view holds only "-0".
+  consumed = 99;
+  EXPECT_EQ(ParseUInt64Prefix(StringView(L"-05").substr(0, 2), &consumed), 0u);
+  EXPECT_EQ(consumed, 2u);
+}
+
+// The scanner sees only the first `size` characters of the text.
+struct CutCase {
+  const wchar_t* text;
+  std::size_t size;
+  double value;
+  std::size_t consumed;
+};
+
+TEST(NumberPrefixTest, DoublesEndWithTheView) {
+  const CutCase cases[] = {
+      {L"-12.5e-3", 1, 0, 0},
+      {L"-12.5e-3", 2, -1.0, 2},
+      {L"-12.5e-3", 3, -12.0, 3},
+      {L"-12.5e-3", 4, -12.0, 4},
+      {L"-12.5e-3", 5, -12.5, 5},
+      {L"-12.5e-3", 6, 0, 0},
+      {L"-12.5e-3", 7, 0, 0},
+      {L"-12.5e-3", 8, -12.5e-3, 8},
+      // Refused as a whole, but a proper number up to the cut.
+      {L"1.2.3", 3, 1.2, 3},
+      {L"1e5e", 3, 1e5, 3},
+      {L"1+", 1, 1.0, 1},
+      // Without its fraction this is an integer too large for 64 bits.
+      {L"99999999999999999999.5", 20, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t consumed = 99;
+    const StringView cut = StringView(c.text).substr(0, c.size);
+    EXPECT_EQ(ParseDoublePrefix(cut, &consumed), c.value) << (&c - cases);
     EXPECT_EQ(consumed, c.consumed) << (&c - cases);
   }
 }
